GameSession repeats several decisions that its members must agree on. Start and StartFile each spell out the same three-call level start, and only a comment in Start keeps them in step. EventsWithoutSteps and StepPauses each compare against their own copy of the text for an animation pause. Paint and BoardRows convert the board's dimensions by hand, and Paint also hard-codes the array length 15. Please state each of these once in this file, so that a later change cannot leave two members disagreeing. Results, exceptions, message texts and public declarations must stay as they are.

Start paints the rows and then calls game.ResetTurnState(), game.StartLevel() and game.CheckLevelStatus(true). StartFile ends with the same three calls before it returns true. The only link between the two is a comment in Start that says "Same order as StartFile". That comment is a promise that the compiler cannot check: if one sequence gains a step, the other still compiles and quietly prepares a level differently.

That difference would be awkward to find. Tests and the benchmark use both entry points, so a painted board and a level file are expected to begin play in the same condition. If the sequences drifted apart, a failure would look like a fault in the rules when the cause was really the test support.

The second repetition is the literal "pause 0.04". EventsWithoutSteps drops lines equal to it, and StepPauses counts lines equal to it. The two members are complementary: together they should account for every line that Events returns. They stay complementary only while both literals are the same, and the remark about rounding sits beside only one of them.

The third repetition is the board's size. Paint casts kelvory::BoardRows and BoardColumns to std::size_t for its two checks, but declares its pointer array with a bare 15. BoardRows casts the column count once for the substring length and once more for the product that gives the offset. None of this is wrong today, but the casts hide simple arithmetic, and the array length is tied to the row check only by coincidence of value.

I want one definition for each of these decisions, placed in an unnamed namespace at the top of the source file. The level start becomes a small function that takes a Game&, the animation-pause test becomes a predicate on a line, and the two dimensions become std::size_t constants. A private member function would also work for the level start, but it would need a declaration in the header, and nothing outside this file has any use for it. Having StartFile call Start is not an option either, because Start paints rows in the board notation, while StartFile builds its board from the lines of the level file.

For the events I considered computing StepPauses as the size of Events minus the size of EventsWithoutSteps. That would remove the second comparison too, but it formats the events twice and makes the reader work out why a subtraction yields the count. A shared predicate states the rule directly. EventsWithoutSteps then takes the lines from Events and calls std::erase_if, while StepPauses passes the same predicate to std::count_if. The project already relies on C++20 through its defaulted comparison operators, so the vector overload of std::erase_if is available from <vector>, and only <algorithm> has to be included.

Take a log whose lines are "pause 0.04", "sound phone.wav" and "pause 0.04". Under the present code, EventsWithoutSteps copies the one line that differs from the literal and returns just "sound phone.wav", while StepPauses adds 1 twice and returns 2. Under the new code, std::erase_if removes the two matching lines and leaves the same single line, and std::count_if finds 2. std::erase_if keeps the relative order of the lines that remain, which matters because tests compare whole lists.

The comparison has to stay on the formatted text rather than move to the seconds field of the event. The existing comment says that a pause which rounds to 0.04 at two decimals counts as a step, so a pause of 0.041 seconds is filtered now. An exact comparison of doubles would change that. The remark therefore moves to the predicate, where it applies to both members. A line such as "pause 1.00" does not match and is still returned by EventsWithoutSteps.

In Paint, the row check still comes first, so a board of 14 rows still throws std::invalid_argument with "a board has 15 rows" before the array is filled. A row of 19 characters in second place still gives "row 2 is not 20 cells wide". I leave both message texts as literals, because building them from the constants would add work without making them clearer. With the array sized by the same constant as the check, the check is plainly the guard for that array. The call to PaintBoard is unaffected, since the array decays to a pointer as before.

In BoardRows, the loop index becomes a std::size_t, so the offset needs no cast. For index 2 the present code computes 2 * 20 as an int and converts 40 to std::size_t; the new code multiplies two std::size_t values and also gets 40. The length is 20 in both versions, and 15 rows are produced in both. The constant for the rows must still be initialised from the qualified kelvory::BoardRows, because kelvory::test has a function called BoardRows that hides it. A short comment explains this, and the other uses no longer need the qualification.

StartFile keeps its order as well: the level's state line is assigned before the level start runs, and true is returned after it. Start still paints before anything else, so when Paint throws, no turn state is reset. The argument true to CheckLevelStatus is part of the shared sequence, because both callers pass it today and neither needs a choice.

No test expectation should have to change, since this work is meant to preserve behaviour. The existing rule tests probably cover both entry points well enough through the boards and events they compare. What matters most for a test to pin down is that StepPauses and the size of EventsWithoutSteps add up to the size of Events for a log that mixes animation pauses with other events. A second useful case compares Board with the rows just given to Paint, which exercises both uses of the dimensions.

@@ -6,10 +6,36 @@
 #include "board/LevelFile.h"
 #include "shell/SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kelvory::test {
+
+namespace {
+
+// The size of a board in the type that strings and lists count in. BoardRows needs its
+// namespace here, because kelvory::test has a function of the same name.
+constexpr std::size_t RowCount = static_cast<std::size_t>(kelvory::BoardRows);
+constexpr std::size_t RowWidth = static_cast<std::size_t>(BoardColumns);
+
+// Starts the level that stands on the board, whether it was painted or read from a file:
+// reset the turn state, start the level, then check its status.
+void StartPlacedLevel(Game& game)
+{
+    game.ResetTurnState();
+    game.StartLevel();
+    game.CheckLevelStatus(true);
+}
+
+// Whether a line of Events is the pause of an animation step. This compares the formatted
+// text, so any pause that rounds to 0.04 seconds at two decimals also counts as a step.
+bool IsStepPause(const std::string& line)
+{
+    return line == "pause 0.04";
+}
+
+} // namespace
 
 // The start function runs StartTestProgram on the session's own state, platform and settings
 // store.
@@ -23,13 +49,13 @@
 
 void GameSession::Paint(const std::vector<std::string>& rows)
 {
-    // Exactly 15 rows keeps the fixed array from overflowing. Each row must be 20 cells wide,
-    // because PaintBoard reads 20 characters from every row.
-    if (rows.size() != static_cast<std::size_t>(kelvory::BoardRows))
+    // Exactly RowCount rows keeps the fixed array from overflowing. Each row must be RowWidth
+    // cells wide, because PaintBoard reads that many characters from every row.
+    if (rows.size() != RowCount)
         throw std::invalid_argument("a board has 15 rows");
-    const char* lines[15];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].size() != static_cast<std::size_t>(BoardColumns))
+    const char* lines[RowCount];
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (rows[i].size() != RowWidth)
             throw std::invalid_argument("row " + std::to_string(i + 1) + " is not 20 cells wide");
         lines[i] = rows[i].c_str();
     }
@@ -43,10 +69,7 @@
 void GameSession::Start(const std::vector<std::string>& rows)
 {
     Paint(rows);
-    // Same order as StartFile: reset the turn state, start the level, then check its status.
-    game.ResetTurnState();
-    game.StartLevel();
-    game.CheckLevelStatus(true);
+    StartPlacedLevel(game);
 }
 
 bool GameSession::StartFile(const std::string& path)
@@ -60,9 +83,7 @@
     gs().QandA = content.qanda;
     BuildBoard(gs(), game.Window(), content.codeLine, content.flagLine, content.gateLine);
     gs().LevelStateLine = content.stateLine;
-    game.ResetTurnState();
-    game.StartLevel();
-    game.CheckLevelStatus(true);
+    StartPlacedLevel(game);
     return true;
 }
 
@@ -91,11 +112,10 @@
 {
     const std::string picture = BoardPicture(gs, window);
     std::vector<std::string> rows;
-    // BoardPicture gives the board as one string, 20 characters per row. The row with index r
-    // starts at offset r*20; for example, index 2 starts at 40.
-    for (int row = 0; row < kelvory::BoardRows; ++row)
-        rows.push_back(picture.substr(static_cast<std::size_t>(row * BoardColumns),
-                                      static_cast<std::size_t>(BoardColumns)));
+    // BoardPicture gives the board as one string, RowWidth characters per row. The row with
+    // index r starts at offset r * RowWidth; for example, index 2 starts at 40.
+    for (std::size_t row = 0; row < RowCount; ++row)
+        rows.push_back(picture.substr(row * RowWidth, RowWidth));
     return rows;
 }
 
@@ -114,21 +134,15 @@
 
 std::vector<std::string> GameSession::EventsWithoutSteps()
 {
-    std::vector<std::string> lines;
-    // The filter matches the formatted text, so any pause that rounds to 0.04 seconds at two
-    // decimals also counts as a step.
-    for (const std::string& line : Events())
-        if (line != "pause 0.04")
-            lines.push_back(line);
+    std::vector<std::string> lines = Events();
+    std::erase_if(lines, IsStepPause);
     return lines;
 }
 
 int GameSession::StepPauses()
 {
-    int count = 0;
-    for (const std::string& line : Events())
-        count += line == "pause 0.04";
-    return count;
+    const std::vector<std::string> lines = Events();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsStepPause));
 }
 
 } // namespace kelvory::test
